When the example effect's test fails, the output says too little to find the cause. A refused plugin call reports only that false was not true. A wrong parameter count does not show which parameters exist, and a missing Scope shows up as a strange default value. A tint mismatch omits the values sent and the input pixel. Failures should state what the plugin answered, which parameters it has, what was sent, and the input, drawn and expected colour of the worst pixel. A frame of the wrong size should fail as exactly that. No existing check may be loosened.

The checks that a plugin call answered success all have the form ASSERT_TRUE or EXPECT_TRUE around Succeeded(). When one fails, the framework can print only the expression, an actual value of false and an expected value of true. The PluginAnswer that held the real information is a temporary and is gone by then. The parameter count check near the start of the description test has a similar gap: the parameter count is compared as a bare number, and nothing says which parameters the plugin really lists.

The raw answer matters because Succeeded() and Failed() are not opposites. Succeeded() means the word is 0, and Failed() means it is 0xFFFFFFFF. Any other word is neither, and points at a different fault, such as a call code that is dispatched to the wrong branch and answers a count or a float. Today a refusal and a stray answer of 7 produce the same message, although a maintainer would look for them in different places.

I could store each answer in a local variable and stream a description after the assertion, but that turns one line into two at every call and is easy to forget. The testing library already has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. A predicate CallSucceeded takes the answer and returns success, or a failure that carries its own text. The call sites stay one line each, and the condition remains exactly Succeeded().

As an example, suppose Initialise answers 0xFFFFFFFF. The present line reports false where true was expected. With CallSucceeded, the same assertion fails and adds that the plugin answered failure. If Initialise answers 7 instead, the present line prints the same text as before, while the new one says that the plugin answered 7, neither success nor failure. An answer of 0 passes in both forms.

For the parameter count, the useful context is the list itself. With 3 own parameters and 14 from the framework, the check expects 17. If the plugin reports 16, the failure today shows 16 against 17, and the reader has to work out by other means which one is missing. DescribeParameters walks the reported count and writes one line per index with the name and the type, so the missing or extra entry can be read off directly. If the count call itself is refused, it says so and does not loop up to 0xFFFFFFFF.

The Scope check has a more misleading weakness. FindParameter answers -1 when no parameter has the name, and the present line casts that result straight to FFUInt32, which gives 4294967295. ParameterDefault is then asked about an index that cannot exist. It probably answers failure, and those bits read as a float are a NaN. The test does fail, but the message compares a NaN with 0 and never says that Scope is absent.

I therefore keep the index in a local variable and assert that it is not negative before using it, with the parameter list as the message. The default is still compared with 0.0f in the same way. This has to be an assertion that stops the test, because continuing with -1 would only add the confusing second failure. It does mean that Deinitialise is skipped when Scope is missing, but the refused Range call just above already ends the test in the same way. The neighbouring Studio_3D check gets the same list, so an unexpected relief parameter appears next to the others.

In the picture test, the trace holds only the case's description. The values sent to the plugin are in the table, so a reader of a log has to open the source to find them. The trace can name the hue, the amount and the mode next to the description. I use DescribeFloat for them because it writes as %g does: 0.6f appears as 0.6 and a NaN as nan. Streaming the floats through the library's message type would show many more digits and hide the intended value.

The colour comparison already prints DescribeDifferences, which gives the count, the bounding box and the worst pixel with both values. What it cannot give is the input, because it receives only two images. The tint works on colour divided by alpha, so the same error means different things on an opaque and on a translucent pixel. I add DescribeWorstPixel, which takes the input as well, and I stream it after the existing description without replacing it.

Take an input pixel of (50, 60, 70, 100) that should become (50, 0, 0, 100) but is drawn as (50, 8, 0, 100). Today the reader learns the two output values. With the new text, the line says the pixel is off by 8 and lists the input, the drawn and the expected colour together, so it is clear that some green survived on a translucent pixel. When several pixels share the largest difference, the first in memory order is chosen. That may not be the pixel DescribeDifferences picks, so the new line states its own coordinates.

DescribeWorstPixel indexes three images in parallel, so their sizes must agree. MaxChannelDifference also expects images of one size, yet nothing beside it checks this today. A frame that cannot be read back probably arrives as an empty image, and the comparison then has no sound meaning. I assert that the drawn frame has as many bytes as the input picture before comparing, with a message saying that no whole frame came back. The expected image must have that size too, since it is derived from the same picture.

The descriptions streamed after an assertion are built only when it fails, so a passing run makes no further plugin calls for them. Only the trace text is composed for each case, and that is cheap. The one new include is the string stream header. There is no separate test for these helpers, because they only phrase failures. What has to hold is that the old conditions and the tolerance remain as they are, and that the two added assertions, for Scope and for the frame size, state what the later checks already rely on.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,59 @@
 constexpr FFUInt32 kAmount = 1;
 constexpr FFUInt32 kMode = 2;
 
+// Whether a call answered success; otherwise the failure message tells a
+// refusal from an answer that is no status at all.
+::testing::AssertionResult CallSucceeded(const ffglhost::PluginAnswer& answer)
+{
+    if (answer.Succeeded())
+        return ::testing::AssertionSuccess();
+    if (answer.Failed())
+        return ::testing::AssertionFailure() << "the plugin answered failure";
+    return ::testing::AssertionFailure() << "the plugin answered " << answer.Value() << ", neither success nor failure";
+}
+
+// The parameters the plugin lists, one line each, for failure messages.
+std::string DescribeParameters(const ffglhost::PluginHost& host)
+{
+    const ffglhost::PluginAnswer count = host.ParameterCount();
+    if (count.Failed())
+        return "the plugin refused to count its parameters";
+    std::ostringstream text;
+    text << "the plugin lists " << count.Value() << " parameters:";
+    for (FFUInt32 i = 0; i < count.Value(); ++i)
+        text << "\n  " << i << ": " << host.ParameterNameText(i) << ", type " << host.ParameterType(i).Value();
+    return text.str();
+}
+
+// The pixel drawn furthest from what was expected, with the input it came
+// from: the tint works on colour divided by the input's alpha. The three
+// images are of one size.
+std::string DescribeWorstPixel(const RgbaImage& input, const RgbaImage& drawn, const RgbaImage& expected)
+{
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < input.pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(drawn.pixels[i]) - static_cast<int>(expected.pixels[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i / 4;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(input.width);
+    std::ostringstream text;
+    text << "pixel (" << worst % width << ", " << worst / width << ") is off by " << largest << ":";
+    const auto addColour = [&](const char* what, const RgbaImage& image) {
+        text << "\n  " << what;
+        for (std::size_t k = 0; k < 4; ++k)
+            text << (k == 0 ? " (" : ", ") << static_cast<int>(image.pixels[worst * 4 + k]);
+        text << ")";
+    };
+    addColour("input", input);
+    addColour("drawn", drawn);
+    addColour("expected", expected);
+    return text.str();
+}
+
 TEST(ExampleDescription, NameIdAndParameters)
 {
     qgtest::PluginSession session;
@@ -48,8 +102,8 @@
     EXPECT_EQ(info->APIMajorVersion, 2u);
     EXPECT_EQ(info->APIMinorVersion, 1u);
 
-    ASSERT_TRUE(host.Initialise().Succeeded());
-    EXPECT_EQ(host.ParameterCount().Value(), kOwnParameters + kFrameworkParameters);
+    ASSERT_TRUE(CallSucceeded(host.Initialise()));
+    EXPECT_EQ(host.ParameterCount().Value(), kOwnParameters + kFrameworkParameters) << DescribeParameters(host);
 
     const struct {
         FFUInt32 index;
@@ -71,17 +125,19 @@
         EXPECT_EQ(host.ParameterType(c.index).Value(), c.type);
         EXPECT_FLOAT_EQ(host.ParameterDefault(c.index).Float(), c.defaultValue);
         RangeStruct range{};
-        ASSERT_TRUE(host.Range(c.index, &range).Succeeded());
+        ASSERT_TRUE(CallSucceeded(host.Range(c.index, &range)));
         EXPECT_FLOAT_EQ(range.min, c.min);
         EXPECT_FLOAT_EQ(range.max, c.max);
     }
     ASSERT_EQ(host.OptionCount(kMode).Value(), 2u);
     EXPECT_STREQ(host.OptionName(kMode, 0).Text(), "Multiply");
     EXPECT_STREQ(host.OptionName(kMode, 1).Text(), "Luma");
-    EXPECT_EQ(host.FindParameter("Studio_3D"), -1);
+    EXPECT_EQ(host.FindParameter("Studio_3D"), -1) << DescribeParameters(host);
     // Scope starts on the whole frame (mask variant 2).
-    EXPECT_FLOAT_EQ(host.ParameterDefault(static_cast<FFUInt32>(host.FindParameter("Scope"))).Float(), 0.0f);
-    EXPECT_TRUE(host.Deinitialise().Succeeded());
+    const int scope = host.FindParameter("Scope");
+    ASSERT_GE(scope, 0) << "no parameter is named Scope; " << DescribeParameters(host);
+    EXPECT_FLOAT_EQ(host.ParameterDefault(static_cast<FFUInt32>(scope)).Float(), 0.0f);
+    EXPECT_TRUE(CallSucceeded(host.Deinitialise()));
 }
 
 // The tint as the effect states it, on straight colour: Multiply gives
@@ -154,22 +210,25 @@
     };
     double time = 1.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(host_->SetParameter(instance, kHue, c.hue).Succeeded());
-        ASSERT_TRUE(host_->SetParameter(instance, kAmount, c.amount).Succeeded());
-        ASSERT_TRUE(host_->SetParameter(instance, kMode, c.mode).Succeeded());
+        SCOPED_TRACE(std::string(c.what) + "; sent hue " + qgtest::DescribeFloat(c.hue) + ", amount " +
+                     qgtest::DescribeFloat(c.amount) + ", mode " + qgtest::DescribeFloat(c.mode));
+        ASSERT_TRUE(CallSucceeded(host_->SetParameter(instance, kHue, c.hue)));
+        ASSERT_TRUE(CallSucceeded(host_->SetParameter(instance, kAmount, c.amount)));
+        ASSERT_TRUE(CallSucceeded(host_->SetParameter(instance, kMode, c.mode)));
         const RgbaImage out = DrawFrames(instance, input, target, 2, time);
         time += 1.0;
+        ASSERT_EQ(out.pixels.size(), picture.pixels.size()) << "no whole frame came back";
         const RgbaImage expected = ExpectedTint(picture, c.expectHue, c.expectAmount, c.expectMode);
         EXPECT_LE(qgtest::MaxChannelDifference(out, expected), kTolerance)
-            << qgtest::DescribeDifferences(out, expected, kTolerance);
+            << qgtest::DescribeDifferences(out, expected, kTolerance) << "\n"
+            << DescribeWorstPixel(picture, out, expected);
 
         std::vector<float> rgba(out.pixels.size());
         std::transform(out.pixels.begin(), out.pixels.end(), rgba.begin(), [](std::uint8_t v) { return v / 255.0f; });
         EXPECT_EQ(qgtest::InvalidPremultipliedPixels(rgba, kWidth, 0.0f), "");
     }
 
-    EXPECT_TRUE(host_->Deinstantiate(instance).Succeeded());
+    EXPECT_TRUE(CallSucceeded(host_->Deinstantiate(instance)));
     target.Release();
     input.Release();
 }
